When a row of the answer check tests fails, the report often hides what went wrong. Two fractions that differ only past the sixth digit print alike, an answer wrongly taken does not show the value it was read as, and a long refusal has to be compared by eye. The question appears only as a number, and in the day test not at all.

Make a failure name the question and the typed text, say what the check made of it, show values in full and point to where refusals differ. Pin that wording with checks. What is accepted or refused stays as it is.

Both tests run a table through one loop, so every failing row reports the same source line. The text attached to the failure is therefore the only thing that tells me which row failed and how. At the moment that text is thin, and in one case it is misleading.

The misleading case is the value comparison. `EXPECT_EQ(checked.value, c.value)` compares two `long double` values exactly, and GoogleTest prints them through the stream operator, which shows six significant digits by default. The comment in `Case` describes the very slip that this hides: where `long double` is wider than `double`, a fraction rounded to `double` on the way misses the exact comparison.

Take the typed answer "50,24" with the expected value `50.24L`, and suppose `CheckAnswer` started to read through `double` on a platform with an 80-bit `long double`. The comparison would fail, rightly, but the present report shows 50.24 on both sides. With `max_digits10` digits, which is 21 there, the value read shows as 50.2400000000000019895 and the expected one as 50.2400000000000000015. The cause is then plain from the report alone.

The second gap is an answer that is taken although it should be refused. `EXPECT_EQ(checked.taken, c.taken)` says true against false, and the value is compared only inside `if (c.taken)`, so nothing says what the text was read as. For "1,234.5" that is the first thing I want to know: 1.234 would mean that reading stopped at the point, and 1234.5 that the comma was skipped. Under the new lines the second slip reports `got: taken as 1234.5`.

The opposite slip, an answer refused although it should be taken, needs the reason and not the value. The comment on `CheckedAnswer::value` gives it a meaning only for a number or a two-way answer, and a refused answer probably just carries the default 0. Printing that 0 as if it had been read would send the reader the wrong way. So I describe the whole `CheckedAnswer` in one helper, `Outcome`, which gives the value when the answer is taken and the quoted refusal when it is not. Both the `taken` and the `value` expectations use it.

The refusals are long single lines, a reason followed by what is allowed. GoogleTest prints both strings in full, but it works out a difference only for text of several lines, so a wrong limit near the end has to be found by eye. `FirstDifference` uses `std::mismatch` with both end iterators, which is safe when one string is shorter or empty. It gives the byte where the two part and the rest of each from there. For "1 bis 30." against "1 bis 31." it says byte 7, got "0.", expected "1.".

The count is in bytes from 0, and for these texts a byte is also a character, because refusals are Windows-1252. That encoding matters for printing too, since a raw \xDF or \xFC on a UTF-8 terminal comes out as rubbish. `testing::PrintToString` on a `std::string` quotes the text and escapes such bytes, so I pass every refusal through it. The question's `shortName` is Windows-1252 as well and gets the same treatment.

The trace in the first test gives only the question's number, so a reader has to count in the table of questions to learn which one it is. `shortName` already exists for naming a question in a few words, and the batch tool's help uses it, so `DescribeQuestion` prints it after the number. The typed text stays in quotes, which keeps the trailing blank of "45 " and the empty answer visible.

The second test has no trace at all. It streams the month and the day into each expectation without quotes and without saying that they are a month and a day. I give it a trace with the month and the same description of the question, so the two expectations are free to carry what differs. The month has to stay in the text, because the same day is judged differently under another month: "30" is fine for April and refused for February.

I considered replacing the comparisons with predicates that return `testing::AssertionResult`. That would put the same facts in the report, but it would also move the comparison itself into a helper, where a slip could weaken it without anyone noticing. Keeping each `EXPECT_EQ` with its operands and only streaming extra text leaves the checks exactly as strict as they are. GoogleTest also evaluates the streamed text only when the expectation fails, so `FirstDifference` never has to deal with two equal strings in the loops.

A `PrintTo` overload for `long double` is not a good route either. It is a built-in type, so argument-dependent lookup would not find an overload in this file's unnamed namespace, and adding one to GoogleTest's own namespace would be a hack. A fixed tolerance would make the confusing report disappear, but it would also let the rounding slip pass, and the exact comparison exists to catch it.

The helpers only show their worth on a failing run, so a mistake in them could sit unnoticed until the day they are needed. A small test should therefore pin them directly. It checks that a taken and a refused `CheckedAnswer` read as intended, that the first differing byte is right for a late difference and for an empty string, and that a trailing blank stays inside the quotes. For the digits I do not want a fixed long string, because the width of `long double` varies by platform. Instead I require that `50.24L` and its neighbour from `std::nextafter` print differently, which `max_digits10` guarantees everywhere, and that 12.5 prints simply as "12.5".

The new pins use plain ASCII refusals, so they do not depend on how GoogleTest spells an escaped byte. The helpers need `<algorithm>`, `<iomanip>`, `<limits>` and `<sstream>`, and the test needs `<cmath>`. None of the rows change, and neither does what either loop accepts or rejects. I also add a sentence to the comment on fractions in `Case`, so that whoever meets such a failure knows why the report spells the values out.

@@ -2,6 +2,11 @@
 // gives for what it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "chart/sky_geometry.h"
@@ -22,12 +27,50 @@
 // minutes, and 24 is refused for its hours, not as too large.
 const std::string TimeAllowed = " Erlaubt: 0.00 bis 23.59 (Stunden.Minuten), " + Degrees;
 
+// The value with enough digits to tell it from its nearest neighbours. GoogleTest prints a long
+// double with six, which makes 50.24 and the same number rounded to double look alike.
+std::string AllDigits(long double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+    return text.str();
+}
+
+// The texts below go through PrintToString, which quotes them and writes the Windows-1252 bytes
+// as \x escapes, readable on any terminal.
+
+// What was asked and typed, for the trace of a failing row.
+std::string DescribeQuestion(const Question& question, const std::string& typed) {
+    std::ostringstream text;
+    text << "question " << QuestionNumber(question) << ' '
+         << testing::PrintToString(std::string(question.shortName)) << ", typed "
+         << testing::PrintToString(typed);
+    return text.str();
+}
+
+// What became of an answer: the value it was read as, or the refusal.
+std::string Outcome(const CheckedAnswer& checked) {
+    return checked.taken ? "taken as " + AllDigits(checked.value)
+                         : "refused with " + testing::PrintToString(checked.refusal);
+}
+
+// Where two different refusals part: the first differing byte, counted from 0, and the rest of
+// each from there.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text << "differs from byte " << (a - actual.begin()) << ": got "
+         << testing::PrintToString(std::string(a, actual.end())) << ", expected "
+         << testing::PrintToString(std::string(e, expected.end()));
+    return text.str();
+}
+
 struct Case {
     QuestionId question;
     const char* typed;
     bool taken;
     // Fractions in the rows need the L suffix: where long double is wider than double, a plain
-    // 50.24 would be rounded to double first and miss the exact comparison.
+    // 50.24 would be rounded to double first and miss the exact comparison. The two agree in their
+    // first six digits, so a failure shows them with AllDigits.
     long double value;     // when taken
     std::string refusal;   // when refused
 };
@@ -90,16 +133,17 @@
     };
     for (const Case& c : cases) {
         // No range is passed, so Day is held to 1 to 31 whatever the month.
-        const CheckedAnswer checked = CheckAnswer(QuestionOf(c.question), c.typed);
-        SCOPED_TRACE(testing::Message() << "question " << QuestionNumber(QuestionOf(c.question)) << ", \""
-                                        << c.typed << '"');
-        EXPECT_EQ(checked.taken, c.taken);
+        const Question& question = QuestionOf(c.question);
+        const CheckedAnswer checked = CheckAnswer(question, c.typed);
+        SCOPED_TRACE(DescribeQuestion(question, c.typed));
+        EXPECT_EQ(checked.taken, c.taken) << "got: " << Outcome(checked);
         if (c.taken) {
-            EXPECT_EQ(checked.value, c.value);
+            EXPECT_EQ(checked.value, c.value)
+                << "got: " << Outcome(checked) << "; expected: taken as " << AllDigits(c.value);
         }
         // Stands outside the if, so an answer that is taken must also come back with an empty
         // reason.
-        EXPECT_EQ(checked.refusal, c.refusal);
+        EXPECT_EQ(checked.refusal, c.refusal) << FirstDifference(checked.refusal, c.refusal);
     }
 }
 
@@ -123,12 +167,32 @@
     for (const DayCase& c : cases) {
         // The third argument takes the place of the question's own range; without it, 31 would
         // pass for April.
-        const CheckedAnswer checked = CheckAnswer(QuestionOf(QuestionId::Day), c.day, DayRangeIn(c.month));
+        const Question& question = QuestionOf(QuestionId::Day);
+        const CheckedAnswer checked = CheckAnswer(question, c.day, DayRangeIn(c.month));
+        SCOPED_TRACE(testing::Message() << "month " << c.month << ", " << DescribeQuestion(question, c.day));
         // Whether the day should be taken is derived from the row's text, so the two expectations
         // cannot contradict each other.
-        EXPECT_EQ(checked.taken, c.refusal.empty()) << c.month << ", " << c.day;
-        EXPECT_EQ(checked.refusal, c.refusal) << c.month << ", " << c.day;
+        EXPECT_EQ(checked.taken, c.refusal.empty()) << "got: " << Outcome(checked);
+        EXPECT_EQ(checked.refusal, c.refusal) << FirstDifference(checked.refusal, c.refusal);
     }
 }
 
+// The texts above are seen only when a row fails, so they are checked here on their own.
+TEST(AnswerCheck, FailureTextsTellWhatDiffers) {
+    EXPECT_EQ(AllDigits(12.5L), "12.5");
+    // How many digits that takes depends on the platform's long double.
+    EXPECT_NE(AllDigits(50.24L), AllDigits(std::nextafter(50.24L, 51.0L)));
+
+    EXPECT_EQ(Outcome(CheckedAnswer{true, 1234.5L, ""}), "taken as 1234.5");
+    EXPECT_EQ(Outcome(CheckedAnswer{false, 0, "Keine Zahl."}), "refused with \"Keine Zahl.\"");
+
+    EXPECT_EQ(FirstDifference("1 bis 30.", "1 bis 31."),
+              "differs from byte 7: got \"0.\", expected \"1.\"");
+    EXPECT_EQ(FirstDifference("", "Zu klein."), "differs from byte 0: got \"\", expected \"Zu klein.\"");
+
+    // The blank that makes "45 " no number stays visible inside the quotes.
+    const std::string described = DescribeQuestion(QuestionOf(QuestionId::Latitude), "45 ");
+    EXPECT_NE(described.find("typed \"45 \""), std::string::npos) << described;
+}
+
 }  // namespace
